When the path given to writeAtomically is a symbolic link, the write succeeds but replaces the link with a regular file. The file behind the link keeps its old contents. Someone who keeps a settings file in a shared folder and links to it loses that arrangement at the first save, although reading works through the link. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to no writable place, because it loops, points at a directory or points into a missing folder, the write should fail and change nothing.

Reading and writing treat a symbolic link differently today. read opens the native path with O_RDONLY and O_CLOEXEC, and open follows links, so the caller gets the contents of the file behind the link. writeAtomically builds its target from the same native path, but it finishes with rename. rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Take the root "data" and the path "settings.ini", where data/settings.ini is a link holding the text "../shared/settings.ini". Under the present lines the target is "data/settings.ini" and the temporary name starts as "data/settings.ini.XXXXXX". The rename puts that temporary file where the link was, and the function returns true. A later read returns the new bytes, so nothing looks wrong from inside the program. The file in shared still holds the old settings, and whatever else uses it no longer sees any saves.

Writing straight into the opened target would keep the link, but it would give up the atomic replacement that the function is named for. I keep the temporary file and the rename, and change only which path they work on. The links have to be followed before the temporary name is built, not just before the rename. The file behind the link may be on another file system, and rename cannot cross from one to another. Building the temporary name from the resolved path puts both names in the same folder.

realpath would be the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable starting point: someone sets up the link first and lets the program write the first settings. Opening such a link for creation would make the file behind it, and I want the same outcome here. So I follow the links with readlink, one at a time, and stop at the first path that is not a link, whether or not something exists there.

A link's text can be absolute or relative. An absolute text is the next path as it stands. A relative text counts from the folder that holds the link, not from the working directory, so I keep the link's path up to and including its last slash and append the text. In the example this gives "data/../shared/settings.ini", and the temporary name starts as "data/../shared/settings.ini.XXXXXX". I leave the ".." in the path. Removing it textually would give a wrong folder if the component before it were itself a link, whereas the kernel resolves it correctly.

nativePath turns backslashes into slashes because the program's relative paths may use either. That rule must not reach the link text, which the file system stores and in which a backslash is an ordinary character. The conversion therefore happens once, before the first link is followed, and the text from readlink is used unchanged.

readlink has an awkward contract: it does not terminate the text, and it cuts a text that is too long without reporting an error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and accept a result only when it is shorter than the buffer; otherwise I double the buffer and ask again. That avoids depending on a fixed maximum path length.

When readlink fails, I take the path as it is. The usual reasons are that the path is a regular file or does not exist, and both are normal for a save. For these paths the target is the same string as before, so the rest of the write runs on it as it does now. If the real reason is an unreachable folder, mkstemp fails on that same folder and the function returns false through its existing check. A separate list of error codes would add little.

A chain of links can loop, so the number followed needs a limit. I use 40, which is also what Linux allows when it resolves a path. The loop looks at the path once more after the fortieth link, so a chain of exactly 40 still succeeds. If a links to b and b links to a, the present lines replace a with a regular file and return true. The new lines use up the limit and return false before any temporary file is created. read cannot open such a path either, so the two functions then agree.

Two other cases change from success to failure, and a caller can notice them. If the link points into a folder that does not exist, mkstemp now fails there, where today the link is simply overwritten. If the link points at a directory, the temporary file is created beside that directory, the rename over it fails, and the existing cleanup removes the temporary file. In both cases false is the honest answer, since the bytes cannot go where the link says. The link survives, so the user can correct it.

The mode stays a fixed 0644, and it now lands on the file behind the link, just as it lands on a regular target today. The folder behind the link also has to be writable, because the temporary file is created there. The signature and the meaning of the returned bool do not change, so callers should need no adjustment. The comments about the target do need a few words on links, because "the target" is no longer always the path that was passed in.

A test should write through a relative link into a sibling folder, then check that the path is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, a chain of two links in different folders, and a link whose file does not exist yet. A looping pair should return false with both links intact, and a link to a directory should return false and leave no temporary file. A link text of 256 bytes or more is worth one case too, because only that reaches the larger buffer.

@@ -2,6 +2,8 @@
  * Reads and writes files below a root folder, taking relative paths written with either slash.
  * read returns the whole contents of a regular file, or nothing on any failure. writeAtomically
  * writes a temporary file beside the target, syncs and closes it, then renames it over the target.
+ * When the path names a symbolic link, the target is the file the link leads to, so the link stays
+ * and read finds the new contents through it.
  * A local descriptor holder closes the descriptor when it leaves scope, and its explicit close
  * lets the write path see a failing close.
  */
@@ -18,6 +20,10 @@
 namespace trv {
 
 namespace {
+
+// How many symbolic links a write follows before it fails, so links that form a loop come to an
+// end. Linux allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -39,6 +45,43 @@
 private:
     int fd_;
 };
+
+// The text stored in a symbolic link, or nothing when the path is no link or does not exist.
+// readlink cuts a long text without an error, so a full buffer means trying again with a larger one.
+std::optional<std::string> readLinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder that holds the link, so link "data/a.txt" with text
+// "../b.txt" gives "data/../b.txt". The ".." stays, because the folder before it may be a link too.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from path to the first path that is not a link. Nothing has to exist
+// there, so a link can be set up before its file. Returns nothing after more than kMaxLinks links.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = readLinkText(path);
+        if (!text)
+            return path;
+        path = linkDestination(path, *text);
+    }
+    return std::nullopt;
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried and any
 // other error fails; an empty view succeeds at once.
@@ -71,6 +114,7 @@
     return path;
 }
 
+// open follows symbolic links by itself; writeAtomically has to follow them to the same file.
 std::optional<std::string> DataFolder::read(std::string_view relativePath) const {
     FileDescriptor file(::open(nativePath(relativePath).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -99,10 +143,14 @@
 }
 
 bool DataFolder::writeAtomically(std::string_view relativePath, std::string_view bytes) const {
-    const std::string target = nativePath(relativePath);
+    // Links are followed before the temporary file is named: rename would replace the link itself,
+    // and it cannot move a file to another file system, where the link may lead.
+    const std::optional<std::string> target = followLinks(nativePath(relativePath));
+    if (!target)
+        return false;
     // mkstemp needs a writable, NUL-terminated template ending in six X characters, which it
     // replaces in place.
-    std::vector<char> tempName(target.begin(), target.end());
+    std::vector<char> tempName(target->begin(), target->end());
     const std::string suffix = ".XXXXXX";
     tempName.insert(tempName.end(), suffix.begin(), suffix.end());
     tempName.push_back('\0');
@@ -117,8 +165,9 @@
     // The close call comes before the &&, so it still runs after an earlier failure, and a failing
     // close fails the write.
     ok = file.close() && ok;
-    ok = ok && ::rename(tempName.data(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left untouched.
+    ok = ok && ::rename(tempName.data(), target->c_str()) == 0;
+    // On any failure the temporary file is removed, and the target and the links that lead to it
+    // are left untouched.
     if (!ok)
         ::unlink(tempName.data());
     return ok;
